The tests for `Invoke` and `InvokeRepeating` cannot say how many calls ran in which frame. The frame listing names a frame once however many calls it ran, and the other counting tests compare only a total at the end. A repetition that catches up in the wrong frame can therefore pass. Make the counting tests check the frame of each counted call. Also cover repetitions at half speed and while paused, a pause in the middle of a repetition, delays scheduled after the run has begun, and `CancelInvoke` leaving another component's calls alone.

The fixture keeps an `int calls` that the `Count` closures increment, and `FramesCalled` steps the engine one frame at a time and compares the counter before and after each step. When the counter changed, it pushes `Time::frameCount()` once. Its own comment admits the consequence: a frame is listed once however many calls it ran. The time of a call and the number of calls are therefore two separate facts, and no existing check holds both.

The `RepeatingFasterThanFrames` case shows this best. It has a delay of 0 and a period of 0.01 s, and it expects `{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}`. A scheduler that ran just one turn per frame would give exactly that list. The separate catch-up test does require 11 calls after five frames, but a total says nothing about how those calls spread over the frames. A scheduler that ran too few turns early and made them up by frame 5 would satisfy both.

The other counting tests have a milder form of the same weakness. `CancelInvokeEndsEveryScheduledCall` expects 2 calls, `ACallCanCancelItsOwnRepetition` expects 3, and `CallsEndWithTheirComponent` expects 3, with the frames explained at most in a comment or in the failure message. If a call slipped by a frame, the total could stay right while the explanation became false.

I want the closure itself to record when it runs. `Count` appends `Time::frameCount()` to a vector called `ran`, so one entry stands for one call, and the vector's length is the old counter. This replaces both the integer and the before-and-after comparison, and a failure then prints the real sequence of frames instead of a bare number.

This depends on `Time::frameCount()` giving the current frame's number while a due call runs, not the previous one. The test that schedules a call from `Update` supports it: it acts when `frameCount()` is 2 and expects the call in frame 3, as read after the step. If the count advanced only at the end of a step, the `Update` that reads 2 would belong to the third frame, and the call would be listed under 4. So the number is already the current one during `Update`, and the file's header says due calls run after the `Update` steps.

One alternative is to keep `FramesCalled` and push the frame once per unit of difference in the counter. That would fix the listing, but tests that step and then look at a total would still need a second mechanism, and the frame would still be worked out from outside the call. With the record made inside the closure, `FramesCalled` has nothing left to do, because `StepFrames` from the shared test support already steps 0.02 s at a time by default. I drop the helper and let tests compare `ran` directly.

For the fast repetition the new expectation follows from the due times. At the end of frame 1 game time is 0.02 s, so the turns at 0, 0.01 and 0.02 s are due and frame 1 appears three times. Each later frame adds 0.02 s and so two more turns. Over five frames that gives `{1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}`, which has 11 entries and so agrees with the present total. The ten-frame case follows the same pattern up to a pair of tens.

Single precision does not disturb these boundaries. `0.01f` is slightly below 0.01, and the engine accepts a due time up to `kDueTolerance`, 10 microseconds, past the current time. The turn nominally at 0.02 s therefore belongs to frame 1, while the next one at 0.03 s lies far outside the tolerance.

The repetition that cancels itself becomes more informative. It has no delay and a period of 0.02 s, so the turns at 0 and 0.02 s both fall in frame 1 and the third, at 0.04 s, falls in frame 2. The present check sees only 3 calls, whereas the new one expects `{1, 1, 2}`. The lambda keeps its shape: it records its frame, and then cancels once `ran` holds three entries.

The table of cases covers half speed and pause only for single calls, so I add a repetition for each. At half speed a frame adds 0.01 s, so a delay of 0.02 s and a period of 0.03 s give due times of 0.02, 0.05 and 0.08 s, in frames 2, 5 and 8. The next turn, at 0.11 s, is past the ten frames. While paused, a repetition with no delay runs its first turn in frame 1 and never reaches its second, so the expected list is `{1}`.

A pause that begins while a repetition is under way deserves its own test, because catch-up is exactly what could go wrong there. With delay and period both 0.02 s, frame 1 runs one call, frames 2 to 4 are paused, and frames 5 and 6 run at full speed. The right answer is `{1, 5, 6}`. A scheduler that measured real time would keep calling during the pause, or run a burst of calls in frame 5, and the per-call listing exposes either one.

The table cases schedule before the first frame, when game time is still zero, so they could not tell a delay measured from the start of the run from one measured from the scheduling. I therefore step three frames first, to 0.06 s, and then schedule a single call after 0.04 s and a repetition after 0.02 s with a period of 0.04 s. The single call is due at 0.10 s in frame 5, and the repetition at 0.08 and 0.12 s in frames 4 and 6. Four more frames end at frame 7, before the turn at 0.16 s, so the list is `{4, 5, 6}`.

The existing cancel test has only one component with calls, so it would also pass if `CancelInvoke` emptied the whole schedule. `CancelScheduled` takes an owner, so cancelling is meant to be per component. In the new test a second probe repeats at 0.02, 0.06 and 0.10 s while the host's single call waits for 0.04 s. Cancelling the host after frame 1 must leave the other probe still invoking and the list `{1, 3, 5}`; a surviving host call would appear as a 2.

I leave out two cases I cannot settle from what I know. One is a repetition with a negative first delay, which might start from now or catch up from the past. The other is how a repetition's extra turns interleave with another call due in the same frame. Both depend on the scheduler's inner loop and would have to be checked there first, so the expectations stay with due times that the existing checks and the tolerance already fix.

@@ -2,36 +2,28 @@
  * Checks calls scheduled on a component with `Invoke` and `InvokeRepeating`: when they run, in
  * what order, and what ends them. Due times are in game time, so the time scale stretches them,
  * and due calls run once per frame after the `Update` steps. The fixture owns a host probe and a
- * counter; tests schedule `Count` closures and compare the counter, or the frames in which it
- * grew, after stepping 0.02 s at a time.
+ * record of calls; tests schedule `Count` closures, step 0.02 s at a time and compare the frames
+ * in which the closures ran, one entry per call.
  */
 #include "EngineTestSupport.h"
 
 namespace platform::test {
 namespace {
 
+// Frame numbers, one per call: a frame that ran three calls is listed three times.
+using Frames = std::vector<std::uint64_t>;
+
 class Invoke : public EngineTest {
  protected:
   // The host is built from `object`, so `object` must stay declared before it.
   Invoke() : object(engine.CreateObject("Host")), host(AddProbe(object, "host")) {}
-  // Frames (of 0.02 s) in which `calls` grew, over `frames` frames.
-  std::vector<std::uint64_t> FramesCalled(int frames) {
-    std::vector<std::uint64_t> out;
-    for (int i = 0; i < frames; ++i) {
-      int before = calls;
-      engine.Step(0.02);
-      // A frame is listed once however many calls it ran, so a fast repetition shows up here as
-      // one entry per frame.
-      if (calls != before) out.push_back(Time::frameCount());
-    }
-    return out;
-  }
+  // A call that records the frame it runs in.
   std::function<void()> Count() {
-    return [this] { ++calls; };
+    return [this] { ran.push_back(Time::frameCount()); };
   }
   GameObject& object;
   Probe& host;
-  int calls = 0;
+  Frames ran;
 };
 
 struct InvokeCase {
@@ -39,12 +31,15 @@
   float delay;
   float period;  // <= 0: a single call
   float timeScale;
-  std::vector<std::uint64_t> framesCalled;  // within 10 frames of 0.02 s
+  Frames framesCalled;  // one entry per call, within 10 frames of 0.02 s
 };
 
-// At half speed a frame adds 0.01 s, so a delay of 0.05 s ends in frame 5. A repetition at 0.04 s
-// and every 0.06 s after is due at 0.04, 0.10 and 0.16 s, in frames 2, 5 and 8. When paused, a
-// zero delay is already due and runs, while a positive one never comes due.
+// At half speed a frame adds 0.01 s, so a delay of 0.05 s ends in frame 5, and a repetition due at
+// 0.02, 0.05 and 0.08 s runs in frames 2, 5 and 8. At full speed a repetition at 0.04 s and every
+// 0.06 s after is due at 0.04, 0.10 and 0.16 s, in the same frames. When paused, a zero delay is
+// already due and runs, while a positive one, or the second turn of a repetition, never comes due.
+// A repetition every 0.01 s has three turns due in frame 1 (at 0, 0.01 and 0.02 s) and two in each
+// later frame.
 class InvokeTimes : public Invoke, public ::testing::WithParamInterface<InvokeCase> {};
 
 TEST_P(InvokeTimes, CountGameTime) {
@@ -54,7 +49,8 @@
     host.InvokeRepeating(Count(), c.delay, c.period);
   else
     host.Invoke(Count(), c.delay);
-  EXPECT_EQ(FramesCalled(10), c.framesCalled);
+  StepFrames(10);
+  EXPECT_EQ(ran, c.framesCalled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +60,13 @@
                       InvokeCase{"HalfSpeed", 0.05f, 0.0f, 0.5f, {5}}, InvokeCase{"Paused", 0.0f, 0.0f, 0.0f, {1}},
                       InvokeCase{"PausedWithDelay", 0.02f, 0.0f, 0.0f, {}},
                       InvokeCase{"Repeating", 0.04f, 0.06f, 1.0f, {2, 5, 8}},
-                      InvokeCase{"RepeatingFasterThanFrames", 0.0f, 0.01f, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
+                      InvokeCase{"RepeatingAtHalfSpeed", 0.02f, 0.03f, 0.5f, {2, 5, 8}},
+                      InvokeCase{"RepeatingPaused", 0.0f, 0.02f, 0.0f, {1}},
+                      InvokeCase{"RepeatingFasterThanFrames",
+                                 0.0f,
+                                 0.01f,
+                                 1.0f,
+                                 {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Invoke, ACallMadeDuringAFrameRunsInALaterOne) {
@@ -73,14 +75,37 @@
     // is not run in the frame that schedules it.
     if (step == "Update" && Time::frameCount() == 2) host.Invoke(Count(), 0.0f);
   };
-  EXPECT_EQ(FramesCalled(4), (std::vector<std::uint64_t>{3}));
+  StepFrames(4);
+  EXPECT_EQ(ran, Frames{3});
+}
+
+TEST_F(Invoke, ADelayCountsFromWhenItIsScheduled) {
+  StepFrames(3);
+  // Game time is 0.06 s here, so the single call is due at 0.10 s and the repetition at 0.08 and
+  // 0.12 s; its next turn, at 0.16 s, lies beyond the last frame stepped.
+  host.Invoke(Count(), 0.04f);
+  host.InvokeRepeating(Count(), 0.02f, 0.04f);
+  StepFrames(4);
+  EXPECT_EQ(ran, (Frames{4, 5, 6}));
+}
+
+TEST_F(Invoke, APauseHoldsARepetitionWithoutCatchingUp) {
+  host.InvokeRepeating(Count(), 0.02f, 0.02f);
+  engine.Step(0.02);
+  Time::SetTimeScale(0.0f);
+  StepFrames(3);
+  EXPECT_TRUE(host.IsInvoking());
+  Time::SetTimeScale(1.0f);
+  StepFrames(2);
+  // Frames 2 to 4 add no game time, so no turn came due in them and none is made up afterwards.
+  EXPECT_EQ(ran, (Frames{1, 5, 6}));
 }
 
 TEST_F(Invoke, RepeatingFasterThanFramesCatchesUp) {
   host.InvokeRepeating(Count(), 0.0f, 0.01f);
   // Five frames cover 0.1 s, and a frame runs every repetition that has come due, not just one.
   StepFrames(5);
-  EXPECT_EQ(calls, 11) << "due at 0, 0.01, ... 0.1";
+  EXPECT_EQ(ran, (Frames{1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5})) << "due at 0, 0.01, ... 0.1";
 }
 
 TEST_F(Invoke, CancelInvokeEndsEveryScheduledCall) {
@@ -93,7 +118,20 @@
   host.CancelInvoke();
   EXPECT_FALSE(host.IsInvoking());
   StepFrames(10);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ran, (Frames{1, 2}));
+}
+
+TEST_F(Invoke, CancelInvokeLeavesTheCallsOfOtherComponents) {
+  Probe& other = AddProbe(object, "other");
+  other.InvokeRepeating(Count(), 0.02f, 0.04f);
+  host.Invoke(Count(), 0.04f);
+  engine.Step(0.02);
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking());
+  StepFrames(4);
+  // The repetition is due at 0.02, 0.06 and 0.10 s; the host's call would have run in frame 2.
+  EXPECT_EQ(ran, (Frames{1, 3, 5}));
 }
 
 TEST_F(Invoke, ACallCanCancelItsOwnRepetition) {
@@ -101,11 +139,13 @@
       [&] {
         // Cancels from inside the running call, so the scheduler must cope with its entry being
         // ended while it runs.
-        if (++calls == 3) host.CancelInvoke();
+        ran.push_back(Time::frameCount());
+        if (ran.size() == 3) host.CancelInvoke();
       },
       0.0f, 0.02f);
   StepFrames(10);
-  EXPECT_EQ(calls, 3);
+  // The turns at 0 and 0.02 s are both due in frame 1, the third at 0.04 s in frame 2.
+  EXPECT_EQ(ran, (Frames{1, 1, 2}));
   EXPECT_FALSE(host.IsInvoking());
 }
 
@@ -114,7 +154,7 @@
   engine.Step(0.02);
   EXPECT_TRUE(host.IsInvoking());
   engine.Step(0.02);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, Frames{2});
   EXPECT_FALSE(host.IsInvoking());
 }
 
@@ -128,7 +168,8 @@
   // single call, due at 0.05 s, falls in frame 3 and is lost.
   engine.Destroy(other);
   StepFrames(5);
-  EXPECT_EQ(calls, 3) << "two repetitions before the destroy at the end of frame 2, then the host's call";
+  EXPECT_EQ(ran, (Frames{1, 2, 3}))
+      << "two repetitions before the destroy at the end of frame 2, then the host's call";
   EXPECT_FALSE(host.IsInvoking());
 }
 
@@ -137,7 +178,7 @@
   host.InvokeRepeating(Count(), 0.0f, -1.0f);
   EXPECT_FALSE(host.IsInvoking());
   StepFrames(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ran, Frames{});
   EXPECT_EQ(Errors(), (Lines{"error: InvokeRepeating on \"Host\": the period must be positive",
                              "error: InvokeRepeating on \"Host\": the period must be positive"}));
 }
